When `dressup pack` is given malformed JSON, it says only that the file is not valid JSON, so a mistake in a long hand-edited file has to be hunted for. The error line should say where the parser stopped, or that a number is too large.

`packSaveFile` calls `ordered_json::parse` with exceptions switched off, so bad text comes back as a discarded value. That value carries no position, and the only possible message is that the file is not valid JSON. The parser does know how far it read, but this calling mode throws that information away.

I let `parse` throw and catch the failure on the spot. `parse_error` has a `byte` member that counts from 1, so I subtract 1 to get an offset into the bytes. A byte offset alone is awkward in an editor, so a small helper also turns it into a line and column, both counted from 1. Printing `what()` would be shorter, but that text carries the library's own error tags and quotes the last token, which can be very long when a string is never closed. The error has to stay one readable line, so I print only the position.

Switching exceptions on has one trap: a number that does not fit a double raises `out_of_range`, not `parse_error`. Today such a number is simply discarded like other bad text, so without a second handler it would escape the function. That exception has no byte position, so its message names the cause instead. The reported position is the last byte the parser read, which for a misplaced word or string is its end. For text that breaks off early, it is one past the last byte. Columns count bytes, so non-ASCII text earlier on the line shifts them.

For an `in.json` holding `{"level": 3,}`, the present line is `dressup pack: in.json is not valid JSON`. The new one continues with ` at byte 12 (line 1, column 13)`, which is the closing brace. For `{"level": 1e999}` the present line is the same, and the new one ends in `: a number is too large`. A test should pin down both messages with status 1, plus an error on a later line, so that the column restarts after a newline. The existing wording stays as the start of each message, and valid JSON still goes on to `recordFromJson`.

@@ -24,6 +24,16 @@
 constexpr std::size_t kMaxJsonBytes = 64u << 20;
 // A record is three levels deep; the limit leaves room and keeps the parser's stack small.
 constexpr int kMaxJsonDepth = 64;
+
+// A byte offset as the line and column an editor shows, both from 1; columns count bytes.
+std::string lineAndColumn(const std::vector<std::uint8_t>& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Where the JSON nests deeper than the limit (outside its strings), or npos.
 std::size_t tooDeepAt(const std::vector<std::uint8_t>& text) {
@@ -97,11 +107,19 @@
             << at << "\n";
         return 1;
     }
-    // No callback and no exceptions: bad text comes back as a discarded value, tested next. The
-    // ordered type keeps members in the order of the file instead of sorting them by name.
-    auto json = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (json.is_discarded()) {
-        err << "dressup pack: " << jsonFile << " is not valid JSON\n";
+    // The ordered type keeps members in the order of the file instead of sorting them by name.
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(bytes->begin(), bytes->end());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The parser counts the bytes it has read, so the last one read is at one less.
+        const std::size_t at = e.byte - 1;
+        err << "dressup pack: " << jsonFile << " is not valid JSON at byte " << at << " ("
+            << lineAndColumn(*bytes, at) << ")\n";
+        return 1;
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number no double can hold; this exception has no position.
+        err << "dressup pack: " << jsonFile << " is not valid JSON: a number is too large\n";
         return 1;
     }
     auto root = game::recordFromJson(json, &why);
